In the Qt SQL contender, a failure while rows are being read looks like the end of the result, and a column read without a current row yields an empty text or zero. Both should raise an error, so no benchmark figure rests on incomplete data.

At present `step()` returns whatever `query_.next()` returns. Qt answers false in two situations: when the rows are exhausted, and when fetching the next row fails. In the second case it stores the reason in `lastError()`, which `step()` never consults. `run()` does check its result, so a failure inside `exec()` is already reported, but one that occurs on a later row is not. The column accessors have a related gap. When the query is not on a row, `query_.value(column)` yields an invalid `QVariant`, which `toString()`, `toLongLong()` and `toDouble()` turn into an empty text, 0 and 0.0.

The callers make both gaps matter. The reading rows loop with `while (books.step())`, so a failure after 1,000 rows ends the loop, and the sum of those 1,000 rows is reported as if the pass were complete. `findByCode` and `authorOf` ignore the result of `step()` and go straight to the columns. A code without a book therefore gives an author key of 0 in `authorOf`. With the new behaviour, the first example throws with Qt's own error text, and the second throws as soon as the column is asked for.

In `step()` I only look at `lastError()` after `next()` returns false, so successful rows pay nothing extra there. A normal end of rows leaves no valid error, and `exec()` clears an older one, so the existing loops still finish with false. For the columns, I put the check in one private `value()` that tests `query_.isValid()`, rather than letting `step()` throw when there is no row. An empty result is a legitimate answer: the import looks up an author by name and relies on false to learn that it must insert one. The check costs one cheap test per column, which should be small beside building the `QVariant`.

A column that is NULL in an existing row still converts as it does now, because `isValid()` concerns the row and not the value. A test should pin down that a select without matches returns false from `step()` without throwing, that reading a column afterwards throws `std::runtime_error`, and that reading after `reset()` does too, since `finish()` leaves the query without a row. A failure in the middle of a result is harder to provoke, and a damaged database file is probably the simplest way.

@@ -43,10 +43,13 @@
 
     bool step() {
         // The first step after construction or reset executes the query; later steps only advance.
-        // next() returns false past the last row.
         if (!isRunning_) run();
         isRunning_ = true;
-        return query_.next();
+        if (query_.next()) return true;
+        // next() returns false past the last row, but also when fetching a row failed. Only the
+        // failure leaves a valid error, since exec() clears an older one.
+        if (auto const error = query_.lastError(); error.isValid()) fail(error);
+        return false;
     }
     void reset() {
         // finish() releases the result set, so the same prepared query can be bound and executed
@@ -58,12 +61,19 @@
         if (!query_.exec()) fail(query_.lastError());
     }
 
-    QtText text(int column) { return {query_.value(column).toString()}; }
-    std::int64_t integer(int column) { return query_.value(column).toLongLong(); }
-    double real(int column) { return query_.value(column).toDouble(); }
+    QtText text(int column) { return {value(column).toString()}; }
+    std::int64_t integer(int column) { return value(column).toLongLong(); }
+    double real(int column) { return value(column).toDouble(); }
     std::int64_t lastKey() const { return query_.lastInsertId().toLongLong(); }
 
 private:
+    // A column of the current row. Without a row Qt gives an invalid QVariant, which would pass for
+    // an empty text or 0.
+    QVariant value(int column) const {
+        if (!query_.isValid()) throw std::runtime_error("no row to read a column from");
+        return query_.value(column);
+    }
+
     QSqlQuery query_;
     bool isRunning_ = false;
 };
